When a picture source parses line by line but its two layers do not fit together, ParseArt reports only a row number, although its header promises the line at fault. A row number appears once per layer, so the author has to search both. These errors should start with the line number, like the earlier ones, and keep their present wording after it. They should also say which layer lists a row alone, where a mismatched row's glyphs are, the column of an undecodable character, and which key is undefined. Accepted sources, and which fault is reported first, must stay the same.

ParseArt has two kinds of error. While it reads lines, the `fail` lambda puts "line N: " in front of the message, with N taken from `line_number`. Once the last line is read, the loop over `kRows` joins the two layers and throws a plain `FormatError` that begins with `row_name`. The comment above that loop admits the reason: `line_number` already stands at the end of the source, so using it there would name the wrong line.

The row alone is a poor pointer. Row 3 normally occurs twice in a source, once among the glyphs and once among the attributes, and the message often leaves open which of the two is wrong. The header also says that ParseArt throws a `FormatError` naming the line at fault, and the joining loop does not keep that promise. These are probably the mistakes people make most when they edit a picture by hand, since one character too many in either layer is enough.

The cause is that the information is thrown away. When a row is accepted, `layer->rows` receives only the text between the bars, although `line_number` is correct at that very moment. So the row has to carry its line with it. I give the array a small element type, `SourceRow`, with the cells and the line, and keep the `std::optional` around it. The difference between a listed row without cells and a row not listed therefore survives unchanged.

The obvious alternative is to decode each row as soon as it is read, because `fail` would then work without any stored number. It would change which fault is reported first, however. A source with an undefined key in row 5 and a width mismatch in row 2 reports row 2 today, and it would then report the undefined key if its line came before the point where the widths can be compared. I prefer that a source with several faults keeps reporting the same one, so the decoding stays in the second step.

It also would not remove the second step. Whether a row is in one layer only, and whether both layers have the same width, can be known only when both have been read, as either layer may come first. Those errors need a stored line in any case. Once the line is stored, the other errors can use it too, and a single mechanism covers the whole join.

The prefix itself should exist once. I move its construction into `LineError`, which takes a line and a message, and let `fail` call it with `line_number`. The messages raised during reading therefore come out exactly as before. The lambda remains useful because it captures the current line, while the join passes the line of the row it is complaining about.

The work on one row moves into `JoinRow`, which receives the two `SourceRow` values, the key table, the row number and the artwork. The loop in ParseArt then only decides whether a row is listed in both layers, in one or in none. The order of checks inside `JoinRow` is the present one: glyph decoding, key decoding, equal widths, the limit of `kColumns`, and finally the key lookup for each cell. The width limit must still precede any use of `At`, and I keep the comment that says so.

Each check needs a decision about which line to blame. A bad glyph belongs to the glyph line; a row of keys that is not UTF-8, or an undefined key, belongs to the attribute line. For a width mismatch neither line is certainly wrong, so the message starts with the attribute line and ends by giving the line of the glyphs. A row that is too wide in both layers gets its glyph line. A row found in one layer only gets the line where it is listed, and the message adds which layer that is.

As an example, let the table hold key 9, let line 3 be " 1|ab|" among the glyphs and let line 5 be " 1|9x|" among the attributes. The present loop says "row 1 uses an undefined attribute key in column 2". The new text is "line 5: row 1 uses an undefined attribute key in column 2: x". The key is worth showing because a mistyped or forgotten key is recognised at once. It goes through `Printable`, since it comes from a file and must not reach a terminal as a control character.

If line 5 is " 1|9|" instead, the present message is "row 1 has 2 glyphs but 1 attribute keys". The new one reads "line 5: row 1 has 2 glyphs but 1 attribute keys; its glyphs are on line 3". The author gets both places to compare, without counting rows in either layer. If the attribute row is missing altogether, "row 1 is listed in one layer only" becomes "line 3: row 1 is listed in one layer only, the glyphs".

The two decoding errors have no position today, because `DecodeGlyphs` and `CodePoints` return nothing but `nullopt` on failure. In a row of box-drawing characters, one stray look-alike is hard to find by eye. I add `FaultyColumn`, which walks the row again only after a failure and stops at the first character that is not valid UTF-8 or, for the glyph layer, has no code according to `UnicodeToCp437`. For the cells "a€b" it passes over the a and returns 2, which is the column in the picture and not a byte offset.

There is one subtlety in that helper. `UnicodeToCp437` returns an optional, and code 00h is a legitimate result, so the test must ask whether a value is present and not whether it is nonzero; negating the optional does exactly that. The glyph message also covers bytes that are not UTF-8, because `DecodeGlyphs` fails for both reasons. I leave its wording alone and merely append the column, so that the known phrase stays recognisable.

For callers, the exception type stays `FormatError`, and a source that is accepted gives the same cells as before, since the final assignment to `At` is unchanged. The present message text remains a contiguous part of each new message, so a test that searches for a phrase continues to match. A test that compares one of these messages as a whole would not, and this still has to be checked. `Load` puts the path in front of the message, which now reads naturally as path, line and row.

Tests should pin down each join error with its line number, in sources that contain a comment and an empty line before the row, so that a count of rows could not pass for a count of lines. One case should put the attributes before the glyphs, to show that the stored lines belong to the right layer. Others should check the column of a foreign glyph after a multi-byte one, and the column of a broken byte among the keys. A last one should hold two faults in different rows and expect the lower row, which fixes the order of reporting.

@@ -101,11 +101,21 @@
   return keys;
 }
 
+// The attribute that each key stands for.
+using KeyTable = std::map<char32_t, uint8_t>;
+
+// What a row holds between its bars, still undecoded, and the line it was read from, which the
+// errors found after the last line need.
+struct SourceRow {
+  std::string cells;
+  int line;
+};
+
 // One layer: the content of each listed row.
 struct Layer {
   // A listed row without cells is an empty string, a row not listed is nullopt; ParseArt compares
   // the layers by that difference.
-  std::array<std::optional<std::string>, kRows> rows;
+  std::array<std::optional<SourceRow>, kRows> rows;
   int last_row = 0;
 };
 
@@ -137,6 +147,58 @@
   ByteReader in_;
 };
 
+FormatError LineError(int line, const std::string& message) {
+  return FormatError("line " + std::to_string(line) + ": " + message);
+}
+
+// The column of the first character that cannot be decoded: one that is not UTF-8 or, among the
+// glyphs, one outside code page 437. Pre: the row holds such a character.
+int FaultyColumn(std::string_view cells, bool glyph_layer) {
+  int column = 1;
+  while (!cells.empty()) {
+    const text::Utf8Char c = text::DecodeUtf8(cells);
+    if (c.status != text::Utf8Status::kOk) break;
+    if (glyph_layer && !crunch::UnicodeToCp437(c.code_point)) break;
+    cells.remove_prefix(c.length);
+    ++column;
+  }
+  return column;
+}
+
+// Decodes a row that both layers list and stores its cells. An error names the line of the layer
+// at fault; where the widths differ that may be either, so the message gives both lines.
+void JoinRow(const SourceRow& glyphs, const SourceRow& attributes, const KeyTable& keys, int row,
+             Artwork& artwork) {
+  const std::string row_name = "row " + std::to_string(row);
+  const auto characters = crunch::DecodeGlyphs(glyphs.cells);
+  if (!characters)
+    throw LineError(glyphs.line, row_name + " holds a glyph outside code page 437 in column " +
+                                     std::to_string(FaultyColumn(glyphs.cells, true)));
+  const auto key_row = CodePoints(attributes.cells);
+  if (!key_row)
+    throw LineError(attributes.line, row_name + " of the attributes is not UTF-8 in column " +
+                                         std::to_string(FaultyColumn(attributes.cells, false)));
+  // Both sides count characters, so a glyph of three UTF-8 bytes matches a key of one.
+  if (characters->size() != key_row->size())
+    throw LineError(attributes.line,
+                    row_name + " has " + std::to_string(characters->size()) + " glyphs but " +
+                        std::to_string(key_row->size()) +
+                        " attribute keys; its glyphs are on line " + std::to_string(glyphs.line));
+  // Must come before any cell of the row is stored, as At does no range check.
+  if (key_row->size() > static_cast<std::size_t>(kColumns))
+    throw LineError(glyphs.line, row_name + " reaches past column 80");
+  for (std::size_t c = 0; c < key_row->size(); ++c) {
+    const auto key = keys.find((*key_row)[c]);
+    if (key == keys.end()) {
+      std::string key_text;
+      text::AppendUtf8(key_text, (*key_row)[c]);
+      throw LineError(attributes.line, row_name + " uses an undefined attribute key in column " +
+                                           std::to_string(c + 1) + ": " + Printable(key_text));
+    }
+    artwork.At(static_cast<int>(c) + 1, row) = Cell{(*characters)[c], key->second};
+  }
+}
+
 }  // namespace
 
 Artwork ParseArt(std::string_view text) {
@@ -146,7 +208,7 @@
 
 Artwork ParseArt(ByteSource& source) {
   Artwork artwork;
-  std::map<char32_t, uint8_t> keys = {{kBlankKey, kBlankCell.attribute}};
+  KeyTable keys = {{kBlankKey, kBlankCell.attribute}};
   Layer glyphs, attributes;
   // Null while the description and keys are read. Once it points to a layer, only rows, layer
   // names, comments and empty lines are accepted, so the key table is complete before the first
@@ -156,7 +218,7 @@
   // Builds the error and leaves the throw to the caller. line_number is captured by reference, so
   // the message has the line current at the call.
   auto fail = [&](const std::string& message) {
-    return FormatError("line " + std::to_string(line_number) + ": " + message);
+    return LineError(line_number, message);
   };
   // The limit counts glyphs, not UTF-8 bytes: each glyph becomes one code page byte, and the
   // description keeps those bytes.
@@ -209,7 +271,7 @@
       // Leaves out both bars: "3|ab|" is 5 bytes with the first bar at 1, so 5 - 1 - 2 = 2 bytes
       // are taken from offset 2.
       layer->rows[static_cast<std::size_t>(row - 1)] =
-          std::string(line.substr(open + 1, line.size() - open - 2));
+          SourceRow{std::string(line.substr(open + 1, line.size() - open - 2)), line_number};
       continue;
     }
 
@@ -286,32 +348,17 @@
     }
   }
 
-  // The layers are joined only now because either may come first. Errors from here on name the
-  // row, as line_number already stands at the end of the source.
+  // The layers are joined only now because either may come first. Errors from here on take the
+  // line kept with the row, as line_number already stands at the end of the source.
   for (std::size_t r = 0; r < kRows; ++r) {
     const int row = static_cast<int>(r) + 1;
-    const std::string row_name = "row " + std::to_string(row);
-    if (glyphs.rows[r].has_value() != attributes.rows[r].has_value())
-      throw FormatError(row_name + " is listed in one layer only");
-    if (!glyphs.rows[r]) continue;
-    const auto characters = crunch::DecodeGlyphs(*glyphs.rows[r]);
-    if (!characters) throw FormatError(row_name + " holds a glyph outside code page 437");
-    const auto key_row = CodePoints(*attributes.rows[r]);
-    if (!key_row) throw FormatError(row_name + " of the attributes is not UTF-8");
-    // Both sides count characters, so a glyph of three UTF-8 bytes matches a key of one.
-    if (characters->size() != key_row->size())
-      throw FormatError(row_name + " has " + std::to_string(characters->size()) + " glyphs but " +
-                        std::to_string(key_row->size()) + " attribute keys");
-    // Must come before any cell of the row is stored, as At does no range check.
-    if (key_row->size() > static_cast<std::size_t>(kColumns))
-      throw FormatError(row_name + " reaches past column 80");
-    for (std::size_t c = 0; c < key_row->size(); ++c) {
-      const auto key = keys.find((*key_row)[c]);
-      if (key == keys.end())
-        throw FormatError(row_name + " uses an undefined attribute key in column " +
-                          std::to_string(c + 1));
-      artwork.At(static_cast<int>(c) + 1, row) = Cell{(*characters)[c], key->second};
-    }
+    const auto& glyph_row = glyphs.rows[r];
+    const auto& attribute_row = attributes.rows[r];
+    if (glyph_row.has_value() != attribute_row.has_value())
+      throw LineError(glyph_row ? glyph_row->line : attribute_row->line,
+                      "row " + std::to_string(row) + " is listed in one layer only, the " +
+                          (glyph_row ? "glyphs" : "attributes"));
+    if (glyph_row) JoinRow(*glyph_row, *attribute_row, keys, row, artwork);
   }
   return artwork;
 }
